The notes on trailing blanks and on doubled blanks recognise a line break inside a text only when it is a raw line end. Many texts write their line breaks as the escape \n, and there an indented line, blanks before the break, or a last line of blanks is noted as a slip, although the same layout with raw line ends is accepted. These false notes can also hide a real slip further down, because one note stands for the whole file. Both checks should treat the escape \n as they treat a raw line break, while an escaped backslash followed by an n remains ordinary text.

Both checks work on the text of an entry as it is written between its quotes, and both already have the idea that blanks at the edge of a line are deliberate. `trailingBlanks` skips a text when the character before the final blanks is '\n' or '\r', and its comment says that blanks on a line of their own are meant so. `doubleBlanks` computes `between`, which is false when a '\r' or '\n' stands directly before or after the run of blanks. The intent is right, but the comparison sees raw bytes only.

The file format has a second way to break a line: a backslash followed by the letter n. The game reads that as a line break, and `StrDocument` has `TextBreak::Escape` for texts that are written this way, so this is a normal form and not an oddity. In the raw bytes the character before an indented line is then the letter n, and the character after blanks at a line's end is a backslash. Neither is in the set that the checks compare with.

Take the raw text `Title\n  Goals`, with the escape and two blanks after it. The run of blanks starts at index 7 and ends at index 9. Today the character at index 6 is n and the one at index 9 is G, so `between` is true and the author is told that the text has 2 blanks in a row. With the escape recognised, index 7 is the start of a line, `between` is false, and there is no note. With a raw line end in that place the present code gives no note either, so the two spellings now agree.

The trailing case is similar. For `Done\n  ` the scan backwards stops with `from` at 6, and the character before it is n, so today the text is noted as ending in blanks. In the new form `from` is the start of a line and the text is skipped, exactly as the existing comment intends. A text such as `Done  ` still gets its note, because the e before the blanks is neither a line end nor an escaped n.

The false notes cost more than noise. A habit of typing is reduced to one note for the file, the first one found, with a count of the places that follow. If the first place is an indented line after an escape, that note carries the line and column of something harmless, and a real slip further down is only part of the count. Removing the false ones puts the note where the author has something to mend.

It is tempting to look simply for a backslash and an n before the blanks, but that is wrong when the backslash is itself escaped. In `a\\n  b` the player reads a backslash, an n and two blanks, so the blanks do stand in the middle of a line. I therefore count the backslashes directly before a character: an odd number means it is escaped, an even number means it is not. In this example two backslashes stand before the n, so the note stays, as it should. A word that merely ends in n, as in `run  on`, has no backslash before the n and is still noted.

I also considered running the checks on the text as the player reads it, since `StrDocument` can supply that with its breaks as LF. The comparisons would become simple, but the positions would no longer be byte offsets into the file. Both findings pass an offset from `textStart` to `placeOf`, so I would have to map each position back. Staying on the raw bytes keeps the lines and columns as they are and confines the change to the question of where a line starts and ends.

That question is the same in both checks, so I give it two small helpers, `startsLine` and `endsLine`. The start and the end of the whole text count as line edges too, which absorbs the separate tests for `from == 0`, `at > 0` and `end < text->size()`. It also keeps the indexing safe, because each helper settles the edge case before it reads a character. `endsLine` additionally requires that the backslash it finds is not escaped. A run of blanks always precedes it in `doubleBlanks`, so this is always so there, but the helper should be correct for any position.

Raw line ends keep their present treatment: a '\r' or '\n' next to the blanks makes that place a line edge, whatever stands before it. The message texts, the rule names and the threshold of two blanks do not change either. The only difference a caller of the two functions notices is that findings beside an escaped line break disappear, and with them their share of the count.

A test should pin down blanks after the escape, blanks before it as in `One  \nTwo`, and a last line of blanks after it, each without a finding. It should also keep `a\\n  b` and `run  on` as findings of `doubleBlanks`, and the corresponding `a\\n  ` as a finding of `trailingBlanks`. One more useful case is a file whose first entry is indented after an escape and whose second has a true double blank: the single note should name the second entry and mention no further places.

@@ -17,6 +17,11 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 // The line of `offset` in `entry`, and its column from 1 in characters.
@@ -39,6 +44,38 @@
     return QByteArrayView(document.bytes()).sliced(e.textStart, e.textEnd - e.textStart);
 }
 
+// Whether the character at `at` of a text as written is escaped: an odd
+// number of backslashes stands right before it (in \\n the n is not, the
+// first backslash escapes the second).
+bool isEscaped(QByteArrayView text, qsizetype at)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < at && text.at(at - backslashes - 1) == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Whether a line of a text as written starts at `at`: the text's start, or
+// right after a line break, be it a raw one or the escape \n.
+bool startsLine(QByteArrayView text, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const char before = text.at(at - 1);
+    return isLineEnd(before) || (before == 'n' && isEscaped(text, at - 1));
+}
+
+// Whether a line of a text as written ends at `at`: the text's end, or right
+// before a line break, be it a raw one or the escape \n.
+bool endsLine(QByteArrayView text, qsizetype at)
+{
+    if (at == text.size())
+        return true;
+    if (isLineEnd(text.at(at)))
+        return true;
+    return text.sliced(at).startsWith("\\n") && !isEscaped(text, at);
+}
+
 // A habit of typing is one note for the file: the findings added since
 // `first` become the first of them, which says how many more places follow.
 void keepFirst(QList<Finding> &findings, qsizetype first)
@@ -64,8 +101,10 @@
         qsizetype from = text->size();
         while (from > 0 && isBlank(text->at(from - 1)))
             --from;
-        if (from == 0 || text->at(from - 1) == '\n' || text->at(from - 1) == '\r')
-            continue;   // a text of blanks only, or blanks on a line of their own: meant so
+        // A text of blanks only, or blanks on a line of their own (after a raw
+        // line break or the escape \n): meant so.
+        if (startsLine(*text, from))
+            continue;
         const auto [line, column] = placeOf(document, entry, document.entries().at(entry).textStart + from);
         findings.append({line, say("The text of %1 ends in blanks before its closing quote.").arg(document.key(entry)),
                          Finding::Note, column, "trailing-blanks"});
@@ -89,9 +128,9 @@
             qsizetype end = at;
             while (end < text->size() && isBlank(text->at(end)))
                 ++end;
-            // Between two words on one line: not at the text's or a line's start or end.
-            const bool between = at > 0 && end < text->size() && !QByteArrayView("\r\n").contains(text->at(at - 1))
-                && !QByteArrayView("\r\n").contains(text->at(end));
+            // Between two words on one line: not at the text's or a line's start
+            // or end, where blanks indent or set out the line.
+            const bool between = !startsLine(*text, at) && !endsLine(*text, end);
             if (between && end - at >= 2) {
                 const auto [line, column] = placeOf(document, entry, document.entries().at(entry).textStart + at);
                 findings.append({line, say("The text of %1 has %2 blanks in a row.")
